The threading tests compare results, archives and failures, but barely touch what the library promises the calling thread. Nothing checks that results are used and progress is reported on that thread, that it is called while it waits for a slow result, or that a requested stop ends packing with the previous archive intact. The first-failure test is also weaker than it looks, because its second failing item can never run. Please cover these promises for one and for several threads, including that work in progress finishes before a failed run returns. Programs showing progress or offering a cancel button depend on them.

These tests run `InOrder` and `WriteArchive` with 1, 2, 4 and 7 threads and compare what comes out. That covers the data well, but both functions also make promises about who is called, and when. `InOrder` runs its use callback on the calling thread and calls a waiting callback about ten times a second while a result is outstanding. `PackOptions` has `Progress` and `StopRequested` with similar wording. The present lines check none of this.

The gap matters because a caller of `Progress` probably touches its own state without a lock, trusting that the call arrives on its own thread. If a later change moved that call to a worker, every archive would still be byte for byte the same and these tests would still pass. So I want the thread identity itself checked, and not only the output.

The first test already has a use callback that checks `square` and appends to `order`. Recording the calling thread's id next to `order` and comparing it inside that callback is the cheapest way to pin down the rule. It applies to each thread count and each value of `ahead` without another run. The work callback gets no such check, because it legitimately runs on workers when there are several.

The waiting callback needs its own test, since the five-argument form of `InOrder` passes an empty one. Merely making the work slow would tie the test to the machine's speed. Instead item 5 holds itself back until the waiting callback has run twice. The calling thread cannot get past item 5 before that, so with 2, 4 or 7 threads the count must reach at least 2.

One thread is the special case there. `InOrder` then does the work on the calling thread and never waits, so holding item 5 back would only stall the run. The hold therefore applies only when `threads > 1`, and for a single thread the test expects exactly 0 waiting calls. Both outcomes follow directly from the two branches in `InOrder`.

Holding work back brings the risk of a hang if a promise is broken. A test that never returns says much less than one that fails, so the hold gives up after ten seconds and the later check reports the problem. I prefer polling with a short sleep to a condition variable here, because the conditions are plain atomics and the library under test should not need to signal anything for the test's sake.

The failure test has a subtler weakness. It throws for items 9 and 17 with 4 allowed ahead. When item 9's turn comes, `turn` is 9, and workers only take indexes below `turn + ahead`, which is 13. Item 17 is therefore never started, and the two failures never compete. An implementation that raised whichever failure arrived first would still give "work 9".

Letting item 10 fail too closes that hole. Item 10 lies inside the window, and with several threads item 9 now waits until item 10 has begun to fail. With 4 threads the present lines only ever produce one exception, "work 9". Under the new lines item 10 is on its way to throwing "work 10" before item 9 throws, and the test still demands "work 9" and 9 used results. Item 17 stays, so the old case is kept.

That hold cannot deadlock. With two workers, one sits in item 9 while the other finishes whatever precedes it. The calling thread uses those earlier results, the window moves on, and item 10 becomes available once `turn` reaches 7. On one thread item 10 must never begin, because item 9 throws straight out of the loop. The flag is thus expected to equal `threads > 1`, which checks both situations in one line.

The second half of that test throws from the use callback at item 5 and counts 6 calls. The header also says that work in progress finishes first, so I count work started and work finished and expect the two to agree once the exception is out. There is a bound as well. During `use(5)` the value of `turn` is 6, so only indexes below 10 can be taken and at most 10 items start out of 1000. On one thread both counts are 6.

For packing, the existing loops over editions, levels and thread counts are the right place to watch `Progress`. Each report has to come on the calling thread, and neither figure may go backwards. Equal figures are fine, because reports also come while the thread waits for an entry. The last report of the single-threaded run then serves as the reference for the others, just as its bytes already do.

I do not assert an exact final entry count from `Progress`. Some entries of that plan are marked absent, and the header does not spell out whether they count as written. Requiring at least one entry, and the same last report for any number of threads, follows from its wording that a report comes after each entry. Anything more exact would be a guess about the writer.

Stopping deserves a separate test, because it needs a file already at the output path. The request comes from `Progress` once 3 entries are written, so the run really is under way. The flag is atomic, since `StopRequested` is also asked while an entry is encoded, which probably happens on workers. I expect `PackStopped`, at least 3 but fewer than 24 entries reported, and a folder that matches its earlier contents.

Comparing the whole folder through `FilesBelow` is better than looking only at `out.vdk`. It shows that the earlier file keeps its bytes, that no temporary file stays beside it, and that the inputs are untouched, without the test knowing what the temporary file is called. The earlier file can be a short text, because no `BasePath` is set and so it should never be read as an archive.

@@ -1,8 +1,11 @@
 // Work on several threads used in order, and packing on several threads: the same
-// results, the same failure, and bounded work ahead. Run under ThreadSanitizer by
-// the thread preset.
+// results, the same failure, bounded work ahead, and the calls promised to the
+// calling thread. Run under ThreadSanitizer by the thread preset.
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
 namespace quarrow::testing {
 namespace {
 
+// Holds work back until `condition` is true. Gives up after ten seconds, so that a broken
+// promise fails a check instead of hanging the run.
+template <class Condition>
+void HoldUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Squares 50 numbers while three shared counters track how far work runs ahead of use. The
 // counters are atomic because the work callback may run on several threads at once.
 TEST(Threads, ResultsAreUsedInOrderWithBoundedWorkAhead) {
@@ -24,6 +36,7 @@
             std::atomic<std::size_t> worstAhead{0};
             std::atomic<std::size_t> used{0};
             std::vector<std::size_t> order;
+            const std::thread::id caller = std::this_thread::get_id();
             InOrder<std::size_t>(
                 50, threads, ahead,
                 [&](std::size_t i) {
@@ -38,6 +51,7 @@
                 },
                 [&](std::size_t i, std::size_t& square) {
                     EXPECT_EQ(square, i * i);
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     order.push_back(i);
                     // Set last, so an item still being used counts as ahead.
                     used = i + 1;
@@ -53,16 +67,50 @@
     }
 }
 
+TEST(Threads, TheCallingThreadIsCalledWhileItWaitsForAResult) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 2u, 4u, 7u}) {
+        std::atomic<std::size_t> waits{0};
+        std::size_t used = 0;
+        InOrder<std::size_t>(
+            10, threads, 3,
+            [&](std::size_t i) {
+                // Not done before the waiting callback has run twice. A single thread does the
+                // work itself and never waits, so there it must not be held back.
+                if (i == 5 && threads > 1) HoldUntil([&] { return waits >= 2u; });
+                return i;
+            },
+            [&](std::size_t i, std::size_t& result) {
+                EXPECT_EQ(result, i);
+                ++used;
+            },
+            [&] {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++waits;
+            });
+        EXPECT_EQ(used, 10u) << threads;
+        if (threads > 1) {
+            EXPECT_GE(waits.load(), 2u) << threads << " threads";
+        } else {
+            EXPECT_EQ(waits.load(), 0u);
+        }
+    }
+}
+
 TEST(Threads, TheFirstFailureInOrderIsRaisedAfterEveryEarlierResult) {
     for (unsigned threads : {1u, 2u, 4u, 7u}) {
+        std::atomic<bool> laterFails{false};
         std::vector<std::size_t> used;
         try {
             InOrder<int>(
                 40, threads, 4,
-                [](std::size_t i) -> int {
-                    // Item 17 lies 8 past item 9, beyond the 4 allowed ahead, so its error must
-                    // not surface in place of item 9's.
-                    if (i == 9 || i == 17) throw std::runtime_error("work " + std::to_string(i));
+                [&](std::size_t i) -> int {
+                    // Item 10 may run beside item 9, which here waits until item 10 is failing.
+                    // Item 17 lies 8 past item 9, beyond the 4 allowed ahead. Neither error may
+                    // surface in place of item 9's.
+                    if (i == 10) laterFails = true;
+                    if (i == 9 && threads > 1) HoldUntil([&] { return laterFails.load(); });
+                    if (i == 9 || i == 10 || i == 17) throw std::runtime_error("work " + std::to_string(i));
                     return static_cast<int>(i);
                 },
                 [&](std::size_t i, int&) { used.push_back(i); });
@@ -72,11 +120,21 @@
         }
         // Items 0 to 8 come before the failing one, and each must still be handed over.
         EXPECT_EQ(used.size(), 9u) << threads;
+        // A single thread stops at item 9 and never begins item 10.
+        EXPECT_EQ(laterFails.load(), threads > 1) << threads;
 
         // A failure while using a result ends the run there.
         std::size_t calls = 0;
+        std::atomic<std::size_t> started{0};
+        std::atomic<std::size_t> finished{0};
         EXPECT_THROW(InOrder<int>(
-                         1000, threads, 4, [](std::size_t) { return 0; },
+                         1000, threads, 4,
+                         [&](std::size_t) {
+                             ++started;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             ++finished;
+                             return 0;
+                         },
                          [&](std::size_t i, int&) {
                              // Counted before the throw, so items 0 to 5 make 6 calls; a seventh
                              // would mean that results were still used after the failure.
@@ -85,6 +143,10 @@
                          }),
                      std::runtime_error);
         EXPECT_EQ(calls, 6u);
+        // Work in progress finishes before the failure is raised. Beside items 0 to 5 only the 4
+        // allowed ahead, items 6 to 9, may have started.
+        EXPECT_EQ(finished.load(), started.load()) << threads;
+        EXPECT_LE(started.load(), 10u) << threads;
     }
 }
 
@@ -104,6 +166,8 @@
     for (auto edition : {Edition::EditionPcRetail, Edition::EditionMacShareware}) {
         for (auto level : {CompressionLevel::Fast, CompressionLevel::Best}) {
             std::string expected;
+            std::pair<std::uint64_t, std::size_t> expectedLast;
+            const std::thread::id caller = std::this_thread::get_id();
             for (unsigned threads : {1u, 2u, 4u, 7u}) {
                 PackOptions options;
                 options.Edition = edition;
@@ -111,14 +175,29 @@
                 options.Level = level;
                 options.Threads = threads;
                 options.OutputPath = (folder / "out.vdk").string();
+                // The last report: input bytes and entries. A report made while waiting for an
+                // entry may repeat the one before it, but none goes back.
+                std::pair<std::uint64_t, std::size_t> last{0, 0};
+                options.Progress = [&](std::uint64_t inputBytes, std::size_t entries) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_GE(inputBytes, last.first);
+                    EXPECT_GE(entries, last.second);
+                    last = {inputBytes, entries};
+                };
                 PackSummary summary = WriteArchive(options, plan);
                 EXPECT_EQ(summary.Entries, 24u);
                 std::string bytes = ReadFileBytes(folder / "out.vdk");
                 // The single-threaded run has to come first in the list: its bytes are the
                 // reference for the other counts. Every run writes to the same path, so the bytes
                 // are read before the next one starts.
-                if (threads == 1) expected = bytes;
-                else EXPECT_TRUE(bytes == expected) << threads << " threads";
+                if (threads == 1) {
+                    expected = bytes;
+                    expectedLast = last;
+                    EXPECT_GT(last.second, 0u);
+                } else {
+                    EXPECT_TRUE(bytes == expected) << threads << " threads";
+                    EXPECT_EQ(last, expectedLast) << threads << " threads";
+                }
             }
         }
     }
@@ -150,5 +229,35 @@
     }
 }
 
+TEST(Threads, AStoppedPackLeavesTheFolderAsItWas) {
+    TempFolder folder;
+    PackPlan plan;
+    for (int i = 0; i < 24; ++i) {
+        std::vector<std::uint8_t> data = TextLikeData(4000, i);
+        std::string name = "in/" + std::to_string(i) + ".dat";
+        plan.Entries.push_back({true, folder.Write(name, std::string(data.begin(), data.end())).string()});
+    }
+    folder.Write("out.vdk", "the file there before");
+    const auto before = FilesBelow(folder.Path());
+    for (unsigned threads : {1u, 2u, 4u, 7u}) {
+        // Atomic, because the question may also come from a thread that encodes an entry.
+        std::atomic<bool> stop{false};
+        std::size_t written = 0;
+        PackOptions options;
+        options.Threads = threads;
+        options.OutputPath = (folder / "out.vdk").string();
+        options.Progress = [&](std::uint64_t, std::size_t entries) {
+            written = entries;
+            if (entries >= 3) stop = true;
+        };
+        options.StopRequested = [&] { return stop.load(); };
+        EXPECT_THROW(WriteArchive(options, plan), PackStopped) << threads << " threads";
+        EXPECT_GE(written, 3u) << threads << " threads";
+        EXPECT_LT(written, 24u) << threads << " threads";
+        // The earlier file keeps its bytes, and no temporary file stays beside it.
+        EXPECT_TRUE(FilesBelow(folder.Path()) == before) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace quarrow::testing
